person-reservations can choose where its output starts with --date but not where it ends, so a script that wants one week must cut the printed lines itself. Accept --until DATE, in the forms --date takes, with that day included, and describe it in the help.

At present runReservations accepts a single value option of its own, date, and prints everything CPersonReservations returns from that day on. There is no upper bound, so anyone who wants a closed period has to read the MM/DD/YYYY dates back out of text meant for display. If a person has reservations on 12/08/2026 and 12/15/2026, --date 2026-12-07 prints both lines. Adding --until 2026-12-08 today makes args.parse refuse the unknown option, and the command ends with a usage message.

CPersonReservations takes only a start date, so the upper bound has to be applied to the finished list. I compare dates through recordAt(), which gives the CScheduleRecord behind a line, rather than parse the line text, because the layout of that text belongs to the dialog. The help states that the list is in date, item, start order, so I can stop at the first record dated after the bound and shorten a copy of the lines there. CDate compares year, then month, then day, so <= keeps the whole of the last day. With the new option, the example above prints only the 12/08/2026 line.

The new value goes through parseDate before the group is opened, just as --date does. A value such as 2026-13-40 therefore gets the same "not a date" message and the usage status, with no file touched. Without --until the CDate stays unset and the full list is printed. A bound earlier than the start is not treated as an error: the first record already lies past it, so nothing is printed, which the help already counts as success. The comment that calls --date the only value option becomes false and needs rewording.

A test should pin down a reservation on the bound itself, one on the following day, a bound before the start and a malformed date. It should also check that output without --until is unchanged. The cut relies on lines() and recordAt() sharing the same indexes. The class describes each line as keeping the record it shows, so this probably holds, but a list with several reservations on one day is worth including to confirm it.

@@ -45,8 +45,8 @@
 
 int runReservations(const std::vector<std::string>& argv) {
     CliArgs args;
-    // --date is the only value option.
-    if (!args.parse(argv, {"date"}, {})) return usage(kReservations, args.error());
+    // --date and --until are the value options.
+    if (!args.parse(argv, {"date", "until"}, {})) return usage(kReservations, args.error());
     const auto& p = args.positional();
     if (p.size() != 2) return usage(kReservations, "expects a group file and a person");
     CPeopleKey person;
@@ -60,23 +60,39 @@
         // Without --date, `from` stays default-constructed and is passed as is.
         from = CDate::fromKey(key);
     }
+    CDate until;
+    if (auto text = args.value("until")) {
+        std::string key;
+        if (!parseDate(*text, key))
+            return usage(kReservations, "not a date (YYYYMMDD or YYYY-MM-DD): " + *text);
+        until = CDate::fromKey(key);
+    }
     CliDocument d;
     // The open comes first, so the person is looked up only in a group that opened. The person has
     // to be one who can make reservations.
     if (!d.open(p[0]) || !d.hasPerson(kReservations, person, CPeople::Kind::MayReserve))
         return kExitFailure;
     CPersonReservations list(d.doc, person, from);
-    return printTabbed(list.lines());
+    std::vector<std::string> lines = list.lines();
+    // The list is in date order, so it is cut at the first record dated after --until.
+    if (until.isSet()) {
+        std::size_t kept = 0;
+        while (kept < lines.size() && list.recordAt(static_cast<int>(kept)).date() <= until) ++kept;
+        lines.resize(kept);
+    }
+    return printTabbed(lines);
 }
 
 ORV_CLI_COMMAND(kReservations, "a person's reservations from today on",
                 "usage: orvsched-cli person-reservations GROUP.sch LAST|FIRST|MI|DEPT\n"
-                "                                      [--date DATE]\n"
+                "                                      [--date DATE] [--until DATE]\n"
                 "\n"
                 "Prints the reservations made for the person (one who can make reservations)\n"
                 "from today on, or from DATE (YYYYMMDD or YYYY-MM-DD), in schedule order (date,\n"
                 "item, start), as \"A Person's Reservations\" lists them, a tab before the item:\n"
                 "  12/08/2026   09:00 AM   10:30 AM \\tBoardroom   (Note)\n"
+                "With --until, reservations after that DATE (in the same forms) are left out;\n"
+                "those on the DATE itself are printed.\n"
                 "\n"
                 "Exit status: 0 success (also without reservations), 1 the group or the person\n"
                 "cannot be found, 2 bad usage.\n",
